When a call into the spelling pool throws halfway, for example because memory runs out or the lexer gives up, the pool keeps the debris of that call: stored texts, half-built compounds and recorded words that no caller ever receives. Worse, a failure while words are being indexed by their text can leave an empty entry whose key later points at bytes that have been given back. A call to spell, copy or lex that throws should leave the pool, and the caller's token list, as they were before it. A failed indexing should leave the index consistent.

The pool is a stack: texts and spellings go into `arena_`, words without a `Name` are also recorded in `unknownNames_`, and `release` undoes both back to a mark. That works as long as each operation runs to its end. Several operations consist of more than one step that can throw, though, and none of them cleans up after a later step fails.

The serious case is the indexing loop in `makeKnown`. It evaluates `namesByText_[unknown->text()].push_back(unknown)`, which first inserts an empty vector under the key and only then allocates room for the pointer. If that second allocation throws, the entry stays with an empty vector, while `indexedNames_` has not been incremented for the word.

Take the word `abc` as the first unknown one, with `indexedNames_` at 0, and let the `push_back` fail. The map now holds `abc` with an empty list. A later `release` to a mark with `unknownNames` 0 runs its loop only while `indexedNames_ > mark.unknownNames`, and 0 > 0 is false, so the entry survives. Its key is a `string_view` into arena bytes that have just been given back.

From then on a lookup may compare against reused memory, and if it does match, `makeKnown` reads `found->second.front()` of an empty vector. Both are undefined behaviour. This requires the pool to be used again after the exception, which is rare, but the damage would show up far from its cause.

The fix for the loop is to create the entry and its first element in one step. `try_emplace(unknown->text(), std::size_t{1}, unknown)` constructs a vector that already has one element, and a single insertion that throws has no effect on the map. If the key exists already, a `push_back` follows, and for a vector of pointers that also either succeeds or changes nothing. For `abc` a failure then leaves no entry, which agrees with `indexedNames_` still being 0.

I do not want to roll back the whole indexing run when one word fails. The words before it are fully indexed and counted, so the state is valid, and the next call continues at the word that failed. The names are attached only after the loop, by plain pointer assignments, so a failed call attaches none.

The other operations leave less dangerous debris, but they break the same expectation. `spell(kind, text)` copies the text, makes the spelling and, for a word, appends it to `unknownNames_`; if the append throws, the first two stay in the arena. `spell(text)` does more: it stores the whole text, lexes it, makes a list and then a compound. Lexing can also fail for reasons other than memory, since the scanner throws its own `FatalLexerError`.

Consider `a+b`, where neither `a` nor `b` is a known name, and let the allocation for `b` fail. Under the present lines the arena keeps `a+b` and the spelling of `a`, `unknownNames_` has one more element, and `pieces_` holds two pointers, the one for `a` and the shared one for `+`. None of this reaches the caller, and it stays until somebody releases an earlier mark. With the new lines `pieces_` shrinks back to 0 elements first, the spelling of `a` and its record go next, and then the stored `a+b` goes as well.

The pool already has the right tool for this, because `mark` and `release` describe exactly the state to return to. So I use a small file-local class, `Rollback`, which takes a mark when it is constructed and releases it in its destructor unless `keep` has been called. Reordering the steps so that the last one cannot throw would do for `spell(kind, text)`, but not for a text with any number of pieces. A catch block in each function would repeat the same code, and the class needs only the public interface, so the header can stay as it is.

`keep` has a form that takes the finished spelling and returns it, so a return statement can read `return rollback.keep(make(TK_STRING, kept))`. The argument is evaluated before `keep` runs, so a throwing `make` still leads to a rollback. The guard in `spell(text)` has to stand before `arena_.copy(text)`, and each way out behind it has to go through `keep`; forgetting one would give back a spelling that the caller is about to use.

`lex` needs one thing more, because it appends to a vector that belongs to the caller. If the pool gave back the spellings and the vector kept pointers to them, the rollback would turn harmless leftovers into dangling pointers. So `lex` remembers the vector's size and shrinks it to that size before rethrowing, and elements that were there before are untouched. What comments have already written or reported during the lexing cannot be taken back, and I do not try to.

The guards nest: `spell(text)` calls `lex`, which calls `spell(kind, text)`, and `copy` calls itself for the pieces of a compound. Each inner mark is taken later than the outer one, so unwinding releases them in stack order, and when the inner calls succeed, the outer guard still covers everything they made. Nothing is indexed during these calls, so such a rollback only shortens `unknownNames_` and moves the arena back.

Since `release` now also runs from a destructor during unwinding, it must not throw. Its own work is a lookup, a `pop_back`, an erase and a `resize` to a smaller size, none of which allocates. The arena's `release` should only move back its position, but that still has to be checked. I note the requirement in the comment there, so that nobody later adds an allocation to it.

When nothing throws, results stay the same: the same spellings are returned, in the same order, with the same kinds and sharing. The extra cost is a mark and a flag per call, and the shortcuts at the top of `spell(kind, text)` return before the guard is made. Tests should make an allocation fail at each step in turn while spelling `a+b` and while calling `lex` on a vector that already has elements, then check that `mark()` equals its value from before and that the vector is unchanged. Another should fail the indexing of `abc`, release, make the word again and check that a definition of it still attaches its `Name`.

@@ -3,7 +3,9 @@
  * release unwind like a stack. spell(kind, text) handles one token, sharing the table entries of
  * single characters and of names the NameTable already holds. spell(text) sorts a joined text into
  * a word, a string literal, a possible comment, one token or a compound, lexing through the shared
- * StoredTextLexer. Words without a Name are listed so that makeKnown can attach one later.
+ * StoredTextLexer. Words without a Name are listed so that makeKnown can attach one later. A call
+ * of spell, copy or lex that throws gives back whatever it has made by then, so that the pool is
+ * as it was before the call.
  */
 #include "lexer/SpellingPool.h"
 
@@ -18,6 +20,37 @@
 #include "lexer/PlainToken.h"
 
 namespace qnpp {
+
+namespace {
+
+/// Gives back what has been made in the pool since its construction, unless `keep` is called: a function that throws
+/// halfway leaves nothing behind. Several may be nested, like the marks that they hold.
+class Rollback {
+ public:
+  explicit Rollback(SpellingPool& pool) : pool_(pool), mark_(pool.mark()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!isKept_) {
+      pool_.release(mark_);
+    }
+  }
+
+  /// To be called when all is done and nothing can throw any more.
+  void keep() { isKept_ = true; }
+  /// The same, for a return statement: hands back `made`.
+  const Spelling* keep(const Spelling* made) {
+    keep();
+    return made;
+  }
+
+ private:
+  SpellingPool& pool_;
+  const SpellingPool::Mark mark_;
+  bool isKept_ = false;
+};
+
+}  // namespace
 
 Spelling* SpellingPool::make(CppTokenKind kind, std::string_view text) {
   return std::construct_at(
@@ -35,13 +68,15 @@
       return &known->spelling;
     }
   }
+  // The text, the spelling and the record of a word are made together or not at all.
+  Rollback rollback(*this);
   Spelling* const made = make(kind, arena_.copy(text));
   if (isWord(kind)) {
     // Recorded so that makeKnown can give it a Name if a macro of this text is defined while it
     // lives.
     unknownNames_.push_back(made);
   }
-  return made;
+  return rollback.keep(made);
 }
 
 const Spelling* SpellingPool::spell(std::string_view text) {
@@ -51,19 +86,21 @@
   if (isWordText(text)) {  // By far the commonest joined text.
     return spell(TK_IDENTIFIER, text);
   }
+  // Covers the stored text and all pieces, whichever of the steps below fails.
+  Rollback rollback(*this);
   const std::string_view kept = arena_.copy(text);
   if (isStringLiteral(kept)) {
-    return make(TK_STRING, kept);
+    return rollback.keep(make(TK_STRING, kept));
   }
   if (mayHoldComment(kept)) {
-    return make(Spelling::kOpensComment, kept);
+    return rollback.keep(make(Spelling::kOpensComment, kept));
   }
   pieces_.clear();
   lex(kept, pieces_);
   // A lone token that covers every byte is returned as it is. "a+b" instead lexes into three
   // pieces and becomes a compound whose list holds them in order.
   if (pieces_.size() == 1 && pieces_[0]->size == kept.size()) {
-    return pieces_[0];
+    return rollback.keep(pieces_[0]);
   }
   const std::span<const Spelling*> list = makeList(pieces_.size());
   std::copy(pieces_.begin(), pieces_.end(), list.begin());
@@ -72,7 +109,7 @@
   made->size = static_cast<std::uint32_t>(kept.size());
   made->kind = Spelling::kCompound;
   made->pieces = list;
-  return made;
+  return rollback.keep(made);
 }
 
 std::span<const Spelling*> SpellingPool::makeList(std::size_t size) {
@@ -83,6 +120,7 @@
 const Spelling* SpellingPool::copy(const Spelling& token, Origin origin) {
   // Unlike spell, even characters and names get a new object here, since each copy carries its own
   // origin. A compound's text bytes are not copied; only its pieces are.
+  Rollback rollback(*this);  // Of a compound, this covers the pieces copied before one that fails.
   if (token.kind == Spelling::kCompound) {
     const auto& pieces = static_cast<const CompoundSpelling&>(token).pieces;
     const std::span<const Spelling*> list = makeList(pieces.size());
@@ -92,21 +130,30 @@
                                          static_cast<const CompoundSpelling&>(token));
     made->origin = origin;
     made->pieces = list;
-    return made;
+    return rollback.keep(made);
   }
   Spelling* const made = std::construct_at(static_cast<Spelling*>(arena_.allocate(sizeof(Spelling))), token);
   made->origin = origin;
   if (made->name == nullptr && isWord(CppTokenKind{made->kind})) {
     unknownNames_.push_back(made);
   }
-  return made;
+  return rollback.keep(made);
 }
 
 void SpellingPool::lex(std::string_view text, std::vector<const Spelling*>& tokens) {
-  lexer_.lex(text, [this, &tokens](CppTokenKind kind, std::string_view tokenText) {
-    // The token text is valid only during this call, which is why spell copies it into the arena.
-    tokens.push_back(spell(kind, tokenText));
-  });
+  const std::size_t sizeBefore = tokens.size();
+  Rollback rollback(*this);
+  try {
+    lexer_.lex(text, [this, &tokens](CppTokenKind kind, std::string_view tokenText) {
+      // The token text is valid only during this call, which is why spell copies it into the arena.
+      tokens.push_back(spell(kind, tokenText));
+    });
+  } catch (...) {
+    // The spellings appended so far are about to be given back, so no pointer to them may stay.
+    tokens.resize(sizeBefore);
+    throw;
+  }
+  rollback.keep();
 }
 
 void SpellingPool::release(const Mark& mark) {
@@ -114,6 +161,7 @@
   // Undoes the index in stack order, so the back of each text's vector is its newest spelling.
   // Emptied vectors are erased so that no key points into bytes the arena is about to give back.
   // This has to run before arena_.release, which frees the texts looked up here.
+  // A Rollback calls this while an exception is under way, so nothing here may throw.
   while (indexedNames_ > mark.unknownNames) {
     const auto found = namesByText_.find(unknownNames_[--indexedNames_]->text());
     found->second.pop_back();
@@ -129,10 +177,16 @@
   // Indexing is lazy: only the words made since the last call are added.
   for (; indexedNames_ < unknownNames_.size(); ++indexedNames_) {
     Spelling* const unknown = unknownNames_[indexedNames_];
-    namesByText_[unknown->text()].push_back(unknown);
+    // A new entry is made with the word already in its vector. Were it made empty and filled
+    // afterwards, a failure in between would leave an entry that release does not know of, since
+    // indexedNames_ does not count the word yet.
+    const auto [entry, isNew] = namesByText_.try_emplace(unknown->text(), std::size_t{1}, unknown);
+    if (!isNew) {
+      entry->second.push_back(unknown);
+    }
   }
   const auto found = namesByText_.find(name.text());
-  // Words that come later find the name, so all of these have it or none.
+  // Words that come later find the name, so all of these have it or none. No vector is empty.
   if (found != namesByText_.end() && found->second.front()->name == nullptr) {
     for (Spelling* const spelling : found->second) {
       spelling->name = &name;
